If a timer handler throws out of Scheduler::AdvanceTo, the scheduler goes on behaving as though that handler were still running, so no timer fires again. The exception should still reach the caller, but later AdvanceTo calls must fire timers normally.

AdvanceTo sets dispatching_ to true, calls handler_ and then sets dispatching_ back to false with a plain assignment. That assignment runs only if the handler returns. If the handler throws, the exception passes it by and dispatching_ stays true. The header promises that a call of AdvanceTo made while a handler runs fires nothing itself and leaves the work to the outer call. With the flag stuck, every later call is taken for such a nested call, although no outer call is left to do the work. The clock stops as well, and the scheduler cannot recover by itself.

Take a 1000 ms timer started at 0, a call of AdvanceTo(2500), and a handler that throws at the first expiry. The clock moves to 1000, the next period starts there, and the exception leaves the function. Today, a second AdvanceTo(2500) fires nothing and Now() stays at 1000. With the flag cleared on the way out, the second call fires the timer at 2000 and leaves the clock at 2500.

I want the flag tied to a scope, through a small local class whose destructor clears it. A catch block that resets the flag and rethrows would also work, but it needs the reset written twice, once for each way out. Swallowing the exception would hide a fault from the caller, so it has to propagate. The scope ends with each pass of the loop, so the flag is false again before the next expiry is looked up, just as it is now. A handler that returns normally sees no difference.

Nothing else in the loop has to move. beginPeriod(e) already runs before the handler, so the expiry that threw counts as taken and is not fired a second time. The interrupted call does not reach its target, and it is the next call that carries the clock forward. A test should pin down that the exception reaches the caller, that Now() is then 1000, and that the second call fires exactly once, at 2000. It should also check that a nested AdvanceTo from a handler still fires nothing itself after an earlier throw.

@@ -22,6 +22,19 @@
     ARDENTIX_TIMERS(ARDENTIX_TIMER_INFO)
 #undef ARDENTIX_TIMER_INFO
 }};
+
+// Holds a flag true for as long as it lives. The flag is cleared on every way out of the scope,
+// an exception included.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -124,9 +137,10 @@
         // 1000 ms timer started at 0 fires at 1000 and again at 2000 when advanced to 2500.
         now_ = std::max(now_, e.periodStart + e.interval);
         beginPeriod(e);
-        dispatching_ = true;
+        // An exception from the handler goes to the caller. This expiry then counts as taken, and
+        // the next call of AdvanceTo carries on with the one after it.
+        const FlagScope dispatching(dispatching_);
         if (handler_) handler_(*id);
-        dispatching_ = false;
     }
     // The clock reaches the target even when nothing fires.
     now_ = std::max(now_, pendingTarget_);
